The test for waiting readers sends 100 bytes before every action that ends the wait, so no row has a reader waiting on an empty ring. Cover an end of stream, a flush and SetStop(1) arriving before any byte: the reader should be let go empty-handed, not left hanging.

Each row in `AWaitingReaderIsLetGoByTheEndAStopOrAFlush` starts its own `FedFilter`, feeds it `Numbered(100)` without an end of stream, and then starts a reader that asks for 4096 bytes. The reader therefore always waits with 100 bytes already in the ring. A filter that checked for the end only once something had arrived would still satisfy these rows, yet it would leave a reader of an empty stream waiting. `ReadBuffered` is documented to stop waiting when the stream has ended or been flushed, whether or not data has come, so the empty ring deserves cases of its own.

I give `Row` a further field, `sent`, for the number of bytes that reach the ring before `act` runs. It defaults to 100, so the present rows keep their text and their meaning. A separate test would have to repeat the same sequence of feed, wait and action, while the table already expresses it. The comment on `left` also has to change, because the flush is no longer the sole reason for a 0.

With the present lines, the end-of-stream row sends 100 bytes and expects 100 back. In the new end-of-stream row, `sent` is 0, so `Numbered(0)` is an empty string and the reader must come back with 0 bytes. The feed still has to finish with `S_OK`, because sending nothing is not an error. The new flush row also expects 0, but for a different reason than the present one: there is nothing to throw away, and the reader must still wake.

The test should pin down both the release and the amount. The reader has to become ready within a bound that is probably well below the minute after which the filter gives up by itself, so a missed wake-up shows as a failure. `SetStop(1)` gets an empty row too, since it is a separate call on the control interface and probably takes its own path to the waiting reader.

@@ -528,14 +528,24 @@
 TEST_F(MemoryWriterTest, AWaitingReaderIsLetGoByTheEndAStopOrAFlush)
 {
     // `act` is what ends the wait and `left` is how many bytes the reader must come back with.
-    // Just the flush throws away what is in the ring, hence its 0. In the row that starts again at
-    // once the filter is already paused when the reader wakes, so the reader cannot go by the
-    // present state alone.
+    // Of the rows that send bytes, just the flush throws away what is in the ring, hence its 0. In
+    // the row that starts again at once the filter is already paused when the reader wakes, so the
+    // reader cannot go by the present state alone.
     struct Row {
         const char* name;
         void (*act)(FedFilter&);
         size_t left;
+        size_t sent = 100; // the bytes in the ring before `act`
     } const rows[] = {
+        // The reader waits on an empty ring: it must be let go although no byte ever came.
+        {"end of stream before any byte", [](FedFilter& f) { EXPECT_EQ(S_OK, f.pin->EndOfStream()); }, 0, 0},
+        {"flush before any byte",
+         [](FedFilter& f) {
+             EXPECT_EQ(S_OK, f.pin->BeginFlush());
+             EXPECT_EQ(S_OK, f.pin->EndFlush());
+         },
+         0, 0},
+        {"SetStop(1) before any byte", [](FedFilter& f) { EXPECT_EQ(S_OK, f.control->SetStop(1)); }, 0, 0},
         {"end of stream", [](FedFilter& f) { EXPECT_EQ(S_OK, f.pin->EndOfStream()); }, 100},
         {"stop", [](FedFilter& f) { EXPECT_EQ(S_OK, f.filter->Stop()); }, 100},
         {"stop and a new start at once",
@@ -558,7 +568,8 @@
         // over into the next row.
         FedFilter fed;
         ASSERT_NO_FATAL_FAILURE(fed.Start());
-        fed.Feed(Numbered(100), 100, false);
+        // With nothing to send the feed ends at once, and without an end of stream.
+        fed.Feed(Numbered(row.sent), 100, false);
         ASSERT_EQ(std::future_status::ready, fed.fed.wait_for(std::chrono::milliseconds(kBound)));
         ASSERT_EQ(S_OK, fed.fed.get());
         auto& reader = fed.Reader(4096, false, 1);
